The vertex program parser tests hardly look at the summary that the parser records for a whole program. Nothing checks which temporaries a program uses, which parameters it reads or writes, or whether the target, version and position-invariant flags are right. The failed-parse test looks only at the version flag and the instruction list. The translator and the GL state rely on the summary instead of walking the code again, so a wrong bit would go unnoticed. Please cover these fields for accepted texts, including vertex state programs, and check that a rejected text leaves the caller's summary alone.

The parser hands back more than an instruction list. VertexProgramCode also carries the target, the version11 and positionInvariant flags, and a summary made of attributesRead, resultsWritten, temporariesUsed, relativeAddressing, parametersRead and parametersWritten. The header says the translator and the GL state need that summary without walking the code again. A wrong entry there would therefore not show up as a parse failure, but probably later, as a wrongly translated program or missing state.

The present tests cover this unevenly. RecordsOperands checks attributesRead, resultsWritten and relativeAddressing for its one program and stops there. It says nothing about temporariesUsed or the two parameter tables, although its MAD reads R7 and a relative parameter. AcceptsEveryConstruct calls parse with only a target and a text, so it looks at the result and never at the program that came out.

The failed-parse test has a similar gap. It sets code.version11 to true and afterwards checks that flag and that code.code is empty. A parser that wrote its summary straight into the caller's object and only then found the error would still pass. The header promises that code is only written when the text loads, so every summary field belongs in that check.

I could add more single expectations to RecordsOperands, but one program cannot show the interesting differences. It is a vertex program, so it can never mark a written parameter, and its only parameter access is relative, so it can never mark an absolute read. A small table of texts with the expected summary next to each fits better, and it matches the way this file already loops over tables of texts.

The two parameter tables need some care. They are arrays of uint8_t with 96 entries, and the header does not say which nonzero value marks a register. Comparing against 1 would pin down something nobody promises. I therefore turn each table into a list of the register numbers whose entry is not 0 and compare the lists. This has a second benefit, because gtest prints both vectors on a mismatch and the failure names the registers directly.

The comparison itself goes into expectSummary, which takes the parsed code, an expected Summary and the text for the message. Both the new table test and the failed-parse test need the same six comparisons, so sharing them keeps the two in step. Using EXPECT_EQ inside it means that one wrong field does not hide the others.

For AcceptsEveryConstruct I do not want to give every accepted text a full expected summary, since that would bury the grammar cases in numbers. The header flags can be derived from the text itself: version11 should be true exactly when the text contains !!VP1.1, and positionInvariant exactly when it contains the OPTION line. The target must equal the one passed in. Parameters may be written by state programs only, and a state program without such a write is rejected, so the written list must be empty exactly for kVp.

I stay away from one question there. For a position-invariant program it is not stated whether resultsWritten or attributesRead should mention the position that the fixed pipeline computes. The summary table therefore contains no position-invariant program, and the accept test compares neither of these two fields for those. Guessing at the rest would turn an open design point into a requirement.

Take the program in RecordsOperands as the first example. Today its checks expect attributesRead to be (1u << 11) | 1u, which is 0x801, and they would accept any value in temporariesUsed. With the new checks temporariesUsed must be 1u << 7, which is 128, because R7 is the one temporary it names. Its parametersRead must have no marks, because c[A0.x - 12] is not an absolute read. The MAD must also report a sourceCount of 3, a value that sits beside the operands and is not compared there at the moment.

A vertex state program is the second example: DP4 c[41].x, c[36], v[0]; MOV R2, c[41]; MOV c[95].yw, R2. If it were simply added to the accepted texts today, only ok and the error position -1 would be checked. In the summary table it must give attribute bit 0, no results, temporary bit 2, reads of 36 and 41, and writes of 41 and 95. Parameter 41 appears in both lists, so a parser that confused the two tables, or let a write cancel a read, would be caught. The writes to c[41] and c[95] are partly masked and must still count.

The other rows each separate one rule. A temporary that is only read, R11, and one that is only written under a mask, R6, both count as used. Naming c[5] twice in one instruction gives a single entry. An ARL that loads from c[7] marks an absolute read, while the later c[A0.x + 9] sets relativeAddressing without marking parameter 9, and the address register does not appear among the temporaries. The last row does the same for a state program with a relative read and an absolute write.

For attributes I use v[OPOS], v[0] and v[15]. The numbers are then plain from the text, or from the existing check that v[OPOS] is bit 0, and the table needs no knowledge of how other names map to numbers. The results use the VpResult constants, just as the existing checks do. The texts also keep to reading at most one distinct attribute and one distinct parameter register per instruction, so that they load.

In the failed-parse test I fill the code object with recognisable values before parsing: attribute bit 15, the VP_TEX7 result, temporary bit 11, relativeAddressing, a read of 95 and a write of 94. Nonzero marks matter here, because a parser that cleared the summary at its start would go unnoticed if the fields were zero. The existing expectation on version11 and the empty instruction list stays as it is, and expectSummary runs after it for each error text.

The rest is small. The test file needs cstdint for uint8_t and uint16_t and vector for the lists, and its opening comment should mention the summary table next to the error table. The parser itself needs no change, since all of these expectations follow from what its headers already promise. If one of them fails, the parser or its header comment is what has to be looked at.

@@ -2,14 +2,17 @@
  * Checks parseVertexProgram from both sides: texts it must accept, with the operands and summary
  * bits it records, and texts it must reject, with the exact byte offset of the error. Most tests
  * go through the parse helper and look at the returned VpParseResult; those interested in the
- * output pass their own VertexProgramCode. The error table carries its expected offsets inside the
+ * output pass their own VertexProgramCode. The summary table lists, next to each text, the registers
+ * the whole program reads and writes. The error table carries its expected offsets inside the
  * texts as a marker, which is removed before parsing. The last tests build their texts in code,
  * because they need bytes a plain literal would cut short or programs at the instruction limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl/vertex_program_parser.h"
 
@@ -28,6 +31,35 @@
 // State programs have rules of their own, seen in the tables below: v[0] is the sole attribute,
 // o[] cannot be written, and a program that writes no parameter is rejected at its end.
 constexpr VpTarget kVsp = VpTarget::VertexStateProgram;
+
+// What the parser notes about a program as a whole, besides its instructions. Parameters are listed
+// by number, so a failed comparison names them.
+struct Summary {
+  unsigned attributes;   // bit n: v[n] is read
+  unsigned results;      // bit VpResult
+  unsigned temporaries;  // bit n: R<n> is read or written
+  bool relative;
+  std::vector<int> parametersRead;  // absolute reads
+  std::vector<int> parametersWritten;
+};
+
+// The numbers of the parameters marked in a table; any value but 0 counts as a mark.
+std::vector<int> markedParameters(const uint8_t (&table)[kVpParameters]) {
+  std::vector<int> marked;
+  for (int i = 0; i < kVpParameters; ++i) {
+    if (table[i] != 0) marked.push_back(i);
+  }
+  return marked;
+}
+
+void expectSummary(const VertexProgramCode& code, const Summary& expected, const char* text) {
+  EXPECT_EQ(code.attributesRead, expected.attributes) << text;
+  EXPECT_EQ(code.resultsWritten, expected.results) << text;
+  EXPECT_EQ(code.temporariesUsed, expected.temporaries) << text;
+  EXPECT_EQ(code.relativeAddressing, expected.relative) << text;
+  EXPECT_EQ(markedParameters(code.parametersRead), expected.parametersRead) << text;
+  EXPECT_EQ(markedParameters(code.parametersWritten), expected.parametersWritten) << text;
+}
 
 struct Text {
   VpTarget target;
@@ -82,11 +114,21 @@
 
 TEST(VertexProgramParser, AcceptsEveryConstruct) {
   for (const Text& t : kValid) {
-    VpParseResult r = parse(t.target, t.text);
+    VertexProgramCode code;
+    VpParseResult r = parse(t.target, t.text, &code);
     EXPECT_TRUE(r.ok) << t.text << "\n  " << r.message << " at " << r.errorPosition;
     // Success is -1 rather than 0, because 0 is a real error position: a wrong header is reported
     // there.
     EXPECT_EQ(r.errorPosition, -1);
+    // The header and the option line decide the flags, so the text itself tells what to expect.
+    const std::string text = t.text;
+    EXPECT_EQ(code.target, t.target) << t.text;
+    EXPECT_EQ(code.version11, text.find("!!VP1.1") != std::string::npos) << t.text;
+    EXPECT_EQ(code.positionInvariant,
+              text.find("OPTION NV_position_invariant") != std::string::npos)
+        << t.text;
+    // Only state programs can write parameters, and each of them has to.
+    EXPECT_EQ(markedParameters(code.parametersWritten).empty(), t.target == kVp) << t.text;
   }
 }
 
@@ -102,6 +144,7 @@
   EXPECT_EQ(mad.op, VpOpcode::MAD);
   // Byte offset of the opcode in the text: "!!VP1.0 " takes up bytes 0 to 7.
   EXPECT_EQ(mad.position, 8u);
+  EXPECT_EQ(mad.sourceCount, 3);
   EXPECT_EQ(mad.dst.file, VpFile::Result);
   EXPECT_EQ(mad.dst.index, VP_TEX2);
   // Bit 0 is x and bit 3 is w, so .yw is 2 + 8 = 0xA.
@@ -127,6 +170,47 @@
   EXPECT_EQ(code.attributesRead, (1u << 11) | 1u);
   EXPECT_EQ(code.resultsWritten, (1u << VP_TEX2) | (1u << VP_HPOS));
   EXPECT_TRUE(code.relativeAddressing);
+  EXPECT_EQ(code.temporariesUsed, 1u << 7);
+  // c[A0.x - 12] is the sole parameter here, and a relative read marks no register.
+  EXPECT_TRUE(markedParameters(code.parametersRead).empty());
+  EXPECT_EQ(code.code[1].sourceCount, 1);
+}
+
+struct SummaryCase {
+  VpTarget target;
+  const char* text;
+  Summary summary;
+};
+
+const SummaryCase kSummaries[] = {
+    // R11 is only read and R6 only written, under a mask; both count as used.
+    {kVp,
+     "!!VP1.0 MUL R0, v[OPOS], c[4]; MAD R3, R0, c[95], R11; RCP R6.w, v[15].x; "
+     "MOV o[HPOS], R3; MOV o[TEX7].xy, R0; END",
+     {(1u << 15) | 1u, (1u << VP_HPOS) | (1u << VP_TEX7),
+      (1u << 11) | (1u << 6) | (1u << 3) | 1u, false, {4, 95}, {}}},
+    // One register named twice in an instruction is one entry.
+    {kVp, "!!VP1.0 ADD o[HPOS], c[5], -c[5].x; END", {0, 1u << VP_HPOS, 0, false, {5}, {}}},
+    // The relative read does not mark c[9], and A0 is not a temporary.
+    {kVp,
+     "!!VP1.1 ARL A0.x, c[7].x; MOV o[HPOS], c[A0.x + 9]; MOV o[FOGC].x, c[0].x; END",
+     {0, (1u << VP_HPOS) | (1u << VP_FOGC), 0, true, {0, 7}, {}}},
+    // c[41] is written and then read, so it is in both lists.
+    {kVsp,
+     "!!VSP1.0 DP4 c[41].x, c[36], v[0]; MOV R2, c[41]; MOV c[95].yw, R2; END",
+     {1u, 0, 1u << 2, false, {36, 41}, {41, 95}}},
+    {kVsp,
+     "!!VSP1.0 ARL A0.x, v[0].x; MOV R1, c[A0.x - 3]; MUL c[95], R1, v[0]; END",
+     {1u, 0, 1u << 1, true, {}, {95}}},
+};
+
+TEST(VertexProgramParser, SummarizesTheWholeProgram) {
+  for (const SummaryCase& c : kSummaries) {
+    VertexProgramCode code;
+    VpParseResult r = parse(c.target, c.text, &code);
+    ASSERT_TRUE(r.ok) << c.text << "\n  " << r.message << " at " << r.errorPosition;
+    expectSummary(code, c.summary, c.text);
+  }
 }
 
 struct ErrorCase {
@@ -198,11 +282,21 @@
     // position in the cleaned text. A marker at the very end yields the text's length.
     text.erase(mark, 1);
     VertexProgramCode code;
-    code.version11 = true;  // must stay untouched by a failed parse
+    // All of these marks must stay untouched by a failed parse. They are not zero, so that clearing
+    // the summary is noticed as well as filling it.
+    const Summary earlier = {1u << 15, 1u << VP_TEX7, 1u << 11, true, {95}, {94}};
+    code.version11 = true;
+    code.attributesRead = uint16_t(earlier.attributes);
+    code.resultsWritten = uint16_t(earlier.results);
+    code.temporariesUsed = uint16_t(earlier.temporaries);
+    code.relativeAddressing = earlier.relative;
+    for (int i : earlier.parametersRead) code.parametersRead[i] = 1;
+    for (int i : earlier.parametersWritten) code.parametersWritten[i] = 1;
     VpParseResult r = parse(e.target, text, &code);
     EXPECT_FALSE(r.ok) << e.text;
     EXPECT_EQ(r.errorPosition, int(mark)) << e.text << "\n  " << r.message;
     EXPECT_TRUE(code.version11 && code.code.empty()) << e.text;
+    expectSummary(code, earlier, e.text);
   }
 }
 
